The demo summary says too little about puzzles, and its one figure can be wrong. It prints only a total of completions, so failures and the puzzles involved are lost. That total also goes up when a solved puzzle is hidden and opened again, although nothing new was solved. The summary should list the puzzles the run opened, in order of first opening, each with its scene, times opened, completions, failures and last seen state. Reopening a solved puzzle must not count again, while restarting and solving it still does. Puzzles made anew by a scene reload are reported separately. The existing total line keeps its wording, and the frame-by-frame lines stay as they are.

The present code knows the active puzzle only as text. ActivePuzzle returns "none" or the object's path followed by "Completed", "Failed" or "Undefined", and Step passes that text to Update. Step then decides whether a puzzle has been solved by comparing the new text with the old one and checking whether the new one ends in "Completed". The only thing that survives to the summary is the integer puzzlesCompleted.

That is where the wrong total comes from. The text describes whatever is active in this frame, so it turns into "none" when a puzzle is hidden, and the earlier state is forgotten. When the same solved puzzle comes back, the text changes from "none" to a text ending in "Completed", which passes the test exactly as a fresh solution does. The counter therefore measures how often a completed puzzle comes into view, not how often one gets completed.

Take a puzzle at path "Board" that is opened, solved, hidden and opened again. The texts are "none", "Board Undefined", "Board Completed", "none", "Board Completed". The last text is 15 characters long, the comparison starts at index 6, and it matches both times, so the present summary says "puzzles completed 2". The answer should be 1.

The missing information has the same cause. "Failed" does appear in the text that Update logs, but nothing adds it up. If a run fails "Board" twice, restarts it each time and then solves it, the present summary says "puzzles completed 1", which is also what a flawless run gives. For a demo run, that difference is worth having at the end without reading back through the per-frame lines.

I want to remember the last seen state per puzzle rather than per frame. A PuzzleRecord holds the scene, the path, that state and three counters, and the Report keeps these records in a vector. FollowPuzzle finds the record for the active puzzle and counts an outcome only when the state differs from the one in the record. Hiding the puzzle leaves its record alone, so a reopened "Board" is still Completed there and adds nothing. A restart is seen as Undefined, and the next Completed is a real change that counts again, as it does today.

A smaller fix would be a set of paths already solved, consulted before the counter goes up. It would stop the double count, but it would also swallow a puzzle that is restarted and solved a second time, and it would still say nothing about failures. Parsing more suffixes out of the text would only extend the fragile part. The puzzle's State() is right there, so comparing enum values removes the need for the length check and the offset arithmetic.

The key for a record needs some care. The path alone is not enough, because loading a scene twice probably produces puzzles with identical paths, and a state remembered from the first load would then hide an outcome in the second. GetInstanceID combines a slot index with a generation, so a stale id does not match a new object. With that key a reloaded puzzle gets its own record. This agrees with how the scene list treats a scene that is visited again: it appears once more.

There is one further consequence of using the id. If one completed puzzle is directly replaced by another with the same path and state, the text does not change and the present code counts nothing. The new code sees a different id, creates a second record and counts its completion. I consider that correct, since it is a different puzzle. A puzzle that is already Completed when it is first seen also counts once, because a new record starts at Undefined. That matches what the present text comparison does with it.

Counting openings needs one more piece of state, openPuzzle, which holds the id of the puzzle active in the last frame, or 0 for none. A different id means that a puzzle has been opened, including a direct switch from one puzzle to another. It has to be updated before the early return for a null puzzle, otherwise hiding and reopening "Board" would look like one long opening. Zero is safe as the empty value, because a live object's slot index starts at 1.

The order inside Step matters as well. A new record copies report.scene, so FollowPuzzle has to run after the scene's Update call, which refreshes that string. It does, and I leave a comment to say so. I also fetch the puzzle pointer once and use it for both the logged text and the record, so that the two cannot disagree within a frame. PuzzleText builds the same strings as before, and the per-frame "puzzle" lines therefore keep their content.

For the summary I keep the line "demo summary: puzzles completed {}" as it is worded and compute its number as the sum over the records. Keeping a separate counter beside the records would leave two figures that can drift apart. The per-puzzle lines follow directly after the total, in the order of first opening, and the Level1 line still comes after them. For the reopened "Board" in Level1 the output is a total of 1 and then "demo summary: puzzle Board in Level1 opened 2, completed 1, failed 0, last seen Completed". The run with two failures gives opened 1, completed 1, failed 2.

The vector is searched linearly each frame while a puzzle is active. A demo run probably opens only a handful of puzzles, so a map would buy nothing and would lose the order of opening that the summary relies on. The reference returned by RecordOf is used only within FollowPuzzle, before anything else can grow the vector, so it cannot dangle.

A test should drive frames through the runtime and read the log history. The most important case is solve, hide, reopen, which must give a total of 1 with opened 2. Next come solve, restart and solve again, which must give 2, and fail, restart and solve, which must show one failure beside one completion. A last case should reload the scene and expect two lines for the same path. StartDemoReport takes effect once per process and the Report is never cleared, so these cases need separate processes or expectations that allow for earlier records. App calls both functions only when the demo option is set, so ordinary runs print none of this.

@@ -2,8 +2,8 @@
  * Follows a demo run by comparing a few text snapshots of the game from frame to frame. Step, run
  * as a late system, builds the current text for scene, windows, items and puzzle, and Update logs
  * a line where it differs from the one stored in the shared Report. The same Report gathers the
- * totals that LogDemoSummary prints, so StartDemoReport must have run first or the summary stays
- * silent.
+ * totals and the record of each puzzle that LogDemoSummary prints, so StartDemoReport must have
+ * run first or the summary stays silent.
  */
 #include "app/DemoReport.h"
 
@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +27,29 @@
 namespace app {
 namespace {
 
-// The first four strings hold the text last logged; the other fields add up over the run and are
-// not reset between scenes.
+using Puzzles::Common::Puzzle;
+using Puzzles::Common::PuzzleState;
+
+// What the run did with one puzzle object. A reloaded scene makes new objects, so its puzzles get
+// records of their own, just as returning to a scene lists the scene again.
+struct PuzzleRecord {
+    uint64_t id = 0;
+    std::string scene, path;
+    PuzzleState state = PuzzleState::Undefined;  // as last seen, kept while the puzzle is hidden
+    int opened = 0;
+    int completed = 0;
+    int failed = 0;
+};
+
+// The first four strings hold the text last logged, and openPuzzle the id of the puzzle active in
+// the last frame (0 for none); the other fields add up over the run and are not reset between
+// scenes.
 struct Report {
     std::string scene, windows, items, puzzle;
+    uint64_t openPuzzle = 0;
     std::vector<std::string> scenes;
     std::set<std::string> itemsSeen;
-    int puzzlesCompleted = 0;
+    std::vector<PuzzleRecord> puzzles;  // in the order they were first opened
     bool started = false;
 };
 
@@ -71,14 +88,48 @@
     return Join(names);
 }
 
-std::string ActivePuzzle() {
+Puzzle* ActivePuzzle() {
     auto* controller = Puzzles::Common::PuzzlesController::Instance();
-    auto* puzzle = controller ? controller->ActivePuzzle() : nullptr;
+    return controller ? controller->ActivePuzzle() : nullptr;
+}
+
+const char* StateName(PuzzleState state) {
+    return state == PuzzleState::Completed ? "Completed"
+           : state == PuzzleState::Failed  ? "Failed"
+                                           : "Undefined";
+}
+
+std::string PuzzleText(Puzzle* puzzle) {
     if (!puzzle) return "none";
-    const char* state = puzzle->State() == Puzzles::Common::PuzzleState::Completed ? "Completed"
-                        : puzzle->State() == Puzzles::Common::PuzzleState::Failed  ? "Failed"
-                                                                                    : "Undefined";
-    return fmt::format("{} {}", puzzle->gameObject()->Path(), state);
+    return fmt::format("{} {}", puzzle->gameObject()->Path(), StateName(puzzle->State()));
+}
+
+// The puzzle's record, made on first sight. The reference holds until the next record is made.
+PuzzleRecord& RecordOf(Report& report, Puzzle* puzzle) {
+    const uint64_t id = puzzle->GetInstanceID();
+    for (auto& record : report.puzzles)
+        if (record.id == id) return record;
+    PuzzleRecord& added = report.puzzles.emplace_back();
+    added.id = id;
+    added.scene = report.scene;
+    added.path = puzzle->gameObject()->Path();
+    return added;
+}
+
+// Counts openings and outcomes. An outcome counts when the state differs from the one this puzzle
+// was last seen in, so reopening a solved puzzle adds nothing, but solving it after a restart does.
+void FollowPuzzle(Report& report, Puzzle* puzzle) {
+    const uint64_t id = puzzle ? puzzle->GetInstanceID() : 0;
+    const bool opened = id != report.openPuzzle;
+    report.openPuzzle = id;
+    if (!puzzle) return;
+    PuzzleRecord& record = RecordOf(report, puzzle);
+    if (opened) ++record.opened;
+    const PuzzleState state = puzzle->State();
+    if (state == record.state) return;
+    record.state = state;
+    if (state == PuzzleState::Completed) ++record.completed;
+    if (state == PuzzleState::Failed) ++record.failed;
 }
 
 // Windows, items and puzzle are never empty text, as they fall back to "none", so the first frame
@@ -99,13 +150,10 @@
     Update("scene", r.scene, scene);
     Update("windows", r.windows, OpenWindows());
     Update("items", r.items, CarriedItems(r));
-    const std::string before = r.puzzle;
-    Update("puzzle", r.puzzle, ActivePuzzle());
-    // Counts the change into Completed, not the frames spent in it. For "Board Completed" the size
-    // is 15 and the comparison starts at 6; the size test keeps "none" from wrapping the
-    // subtraction, which would make compare throw.
-    if (r.puzzle != before && r.puzzle.size() > 10 && r.puzzle.compare(r.puzzle.size() - 9, 9, "Completed") == 0)
-        ++r.puzzlesCompleted;
+    Puzzle* puzzle = ActivePuzzle();
+    Update("puzzle", r.puzzle, PuzzleText(puzzle));
+    // Must follow the scene's Update, because a new record copies r.scene.
+    FollowPuzzle(r, puzzle);
 }
 
 }  // namespace
@@ -124,7 +172,13 @@
     std::vector<std::string> items(r.itemsSeen.begin(), r.itemsSeen.end());
     engine::Log::Info("demo summary: scenes {}", Join(r.scenes));
     engine::Log::Info("demo summary: items taken {}", Join(items));
-    engine::Log::Info("demo summary: puzzles completed {}", r.puzzlesCompleted);
+    int puzzlesCompleted = 0;
+    for (const auto& record : r.puzzles) puzzlesCompleted += record.completed;
+    engine::Log::Info("demo summary: puzzles completed {}", puzzlesCompleted);
+    for (const auto& record : r.puzzles)
+        engine::Log::Info("demo summary: puzzle {} in {} opened {}, completed {}, failed {}, last seen {}",
+                          record.path, record.scene, record.opened, record.completed, record.failed,
+                          StateName(record.state));
     engine::Log::Info("demo summary: Level1 completed {}, gems {}",
                       engine::PlayerPrefs::GetInt("Level1", 0) == 1 ? "yes" : "no",
                       engine::PlayerPrefs::GetInt("gemsBalance", 0));
